With the trickle pace, the streaming forecast server does not keep the interval it is given. At short intervals, such as 10 ms, the body arrives in clumps of several bytes with a pause between them, and at longer intervals a byte can leave tens of milliseconds late. Tests that use a slow answer therefore exercise bursts and not a steady drip. Each body byte should go out close to its due time and reach the client without being merged with later ones. The flood pace, the prompt stop and the detection of a closing peer should stay as they are.

The header describes the trickle pace as one byte of body per interval, and the constructor takes that interval in milliseconds. The loop in serve() keeps a due time in nextByte and advances it by m_interval for every byte, so the schedule itself is right. What goes wrong is the waiting between two due times.

While the next byte is not yet due, the loop calls waitFor(peer, POLLIN), and waitFor always hands 50 ms to poll. A quiet client sends nothing after its request, so poll nearly always runs for the full 50 ms. The loop looks at the clock again only after that, however close the due time was. The slice exists so that m_stop is noticed soon, but it has also become the smallest step in which the trickle can move.

With an interval of 10 ms, the first byte goes out at 0 ms and nextByte becomes 10 ms. The loop then sleeps until about 50 ms, finds the bytes for 10, 20, 30, 40 and 50 ms all due, and sends five of them back to back. The same happens again at about 100 ms. The average rate is correct, but the client sees a clump every 50 ms.

Intervals above 50 ms suffer too, though less visibly. With 120 ms, the waits after the first byte end at about 50, 100 and 150 ms, so the second byte leaves roughly 30 ms late. The third is due at 240 ms and leaves at about 250 ms. The gaps are therefore about 150 ms and 100 ms where both should be 120 ms.

The natural remedy is to let the wait end at whichever comes first, the due time or the end of a slice. I give waitFor a timeout parameter that defaults to the present 50 ms, so calls that only need the slice remain as they are. Simply lowering the slice to 1 ms would also smooth the trickle, but it would make all the other waits wake up far more often for no benefit. A plain sleep until the due time would be worse, because the loop must keep reading to see the peer close between bytes.

The timeout needs care with rounding, because poll takes whole milliseconds. If 9.9 ms remain, duration_cast yields 9, and if 0.4 ms remain it yields 0, which would turn the last fraction of every interval into a busy loop. I add one millisecond after the cast and then cap the result at the slice. The wait aims at most about 1 ms past the due time, apart from ordinary scheduling delay. Since nextByte is counted from the previous due time, that small lateness does not accumulate.

There is also a trap in reading the clock twice. If the loop checked that the byte is not due and the helper then asked for the time again, the thread could be suspended in between and the remainder could come out negative. A negative timeout makes poll wait indefinitely, and m_stop would then go unnoticed. I read the clock once per pass, compare that value with nextByte, and pass the same value on. The remainder is then always positive, and the timeout always lies between 1 and 50 ms.

Precise sending is only half of it, because TCP may still merge the bytes. By default, Nagle's algorithm holds back a small write while earlier data is unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds. At 10 ms per byte that could rebuild the very clumps I am removing, this time inside the kernel. Setting TCP_NODELAY on the accepted socket avoids this. I set it for the trickle pace only, since the flood pace writes 64 KiB pieces and gains nothing from it. The result of setsockopt goes unchecked, because a failure would merely leave the default merging in place.

The waiting, the discarding read and the check for an orderly close belong together, so I move them into one helper, idleUntil, which returns false once recv reports 0. The loop then sets m_peerClosed and breaks, as it does today. A recv that fails with an error still does not count as a close at that point, so the loop simply goes around again. If the client sends stray bytes, the wait ends early, the bytes are thrown away, and the next pass computes a fresh remainder.

With the 10 ms interval, the first byte again goes out at 0 ms. Just under 10 ms remain, so the timeout is 10 ms and the second byte leaves at about 10 ms, the third at about 20 ms, and so on. With 120 ms, the loop waits two full slices and then only the remaining 20 ms or so, and sends at about 120 ms. An interval of 0 never enters the waiting branch, because nextByte stays at its starting value, so only the socket option matters there.

One behaviour I deliberately keep is catching up. If the machine stalls the thread for 200 ms, the overdue bytes still go out together, because the comment beside nextByte says that a late byte must not shift the later ones. Dropping or respacing them would change how many bytes a test can expect after a given time. On an idle machine, no such backlog should form any more.

A test should start a trickle at around 10 ms, sample bodyBytesSent() frequently and check that the count rises in small steps and not by about five every 50 ms. It needs generous tolerance, since a loaded machine can always delay a thread. It is also worth checking that peerClosed() turns true soon after the client disconnects during a long interval, and that destroying the server during such an interval still returns promptly.

@@ -3,26 +3,57 @@
  * constructor opens the listener and starts a thread that accepts, reads the request head and then
  * sends body bytes until the peer closes or the destructor sets the stop flag. The test's thread
  * reads progress through atomics. Waits are cut into slices of at most 50 ms so that the flag is
- * noticed soon.
+ * noticed soon. Between two trickled bytes the last slice is shortened to end when the next byte is
+ * due, so that the bytes keep their interval even when it is shorter than a slice.
  */
 #include "support/StreamingForecastServer.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits up to 50 ms for `events` on `fd`; true when they came.
-bool waitFor(int fd, short events) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, and so about the longest time the stop flag goes unnoticed.
+constexpr std::chrono::milliseconds maxWait{50};
+
+// Waits up to `timeout` for `events` on `fd`; true when they came.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout = maxWait) {
     // Errors and hang-ups count as ready too, so that the next socket call reports them.
     pollfd item{fd, events, 0};
-    return ::poll(&item, 1, 50) > 0 && (item.revents & (events | POLLERR | POLLHUP));
+    return ::poll(&item, 1, static_cast<int>(timeout.count())) > 0
+        && (item.revents & (events | POLLERR | POLLHUP));
+}
+
+// Waits from `now` until `due`, but for one slice at most, and throws away what the peer sends
+// meanwhile. False once the peer has closed the connection. `due` must be later than `now`: the
+// caller passes the time it compared, since a negative timeout would make poll wait forever.
+bool idleUntil(int fd, Clock::time_point now, Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    // The cast drops the fraction of a millisecond. One more makes up for it, since a timeout of 0
+    // would spin until the time has come.
+    const auto timeout = std::min(left + std::chrono::milliseconds(1), maxWait);
+    if (!waitFor(fd, POLLIN, timeout))
+        return true;
+    char ignored[256];
+    return ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT) != 0;
+}
+
+// Makes the system send each small write at once. By default it may hold one back until the bytes
+// before it are acknowledged, and then send several together.
+void sendWithoutDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 } // namespace
@@ -64,6 +95,9 @@
     }
     if (peer < 0)
         return;
+    // Otherwise trickled bytes could reach the peer in clumps, however evenly they are written.
+    if (m_pace == Pace::trickle)
+        sendWithoutDelay(peer);
     QByteArray request;
     while (!m_stop && !request.contains("\r\n\r\n")) {
         if (!waitFor(peer, POLLIN))
@@ -80,17 +114,15 @@
                             R"({"current_weather":{"temperature":21.4,"weathercode":2,"note":")";
     ::send(peer, head.constData(), head.size(), MSG_NOSIGNAL);
     const QByteArray piece(m_pace == Pace::flood ? 64 * 1024 : 1, 'x');
-    auto nextByte = std::chrono::steady_clock::now();
+    auto nextByte = Clock::now();
     while (!m_stop) {
         if (m_pace == Pace::trickle) {
-            if (std::chrono::steady_clock::now() < nextByte) {
-                // Still read, so a close by the peer is seen between the bytes.
-                if (waitFor(peer, POLLIN)) {
-                    char ignored[256];
-                    if (::recv(peer, ignored, sizeof ignored, MSG_DONTWAIT) == 0) {
-                        m_peerClosed = true;
-                        break;
-                    }
+            const auto now = Clock::now();
+            if (now < nextByte) {
+                // Still reads, so a close by the peer is seen between the bytes.
+                if (!idleUntil(peer, now, nextByte)) {
+                    m_peerClosed = true;
+                    break;
                 }
                 continue;
             }
